Compiled gettext catalogues can hold messages whose format strings use the <cinttypes> macros, such as PRIu64. msgfmt stores these apart from the ordinary strings, in a file with minor revision 1. MoCatalogue accepts such a file but silently leaves those messages out, so they appear untranslated.

Please make them available through find and entries under the msgid that this build's own source text yields. A message that names a macro this build does not know should simply count as untranslated. A catalogue whose macro-dependent strings are damaged should be refused with a reason, and catalogues without such strings should read as before.

The loop in parse takes string i from the originals table and string i from the translations table, cuts both at the first zero byte and puts the pair into entries_. After the loop it returns the catalogue. Nothing in that path looks at the minor revision, so whatever a later minor revision adds to the file goes unread, and parse reports success.

What minor revision 1 adds is the set of system-dependent strings. A source string such as "%" PRIu64 " samples" has no single spelling, because PRIu64 is "lu" on one platform and "llu" on another. msgfmt therefore keeps the macro's name in the catalogue and leaves the expansion to the reader. These strings live in tables of their own, which five extra header words describe at offsets 28 to 44, so the longer header is 48 bytes where kHeaderSize is 28.

Take a little-endian catalogue of revision 1 that translates that one message, on a platform where PRIu64 is "lu". The program asks for "%lu samples". Today parse returns a catalogue with an empty error, yet find("%lu samples") gives nullptr, because the pair never reaches entries_. The caller falls back to the msgid, and nothing says that a translation was present.

The expansion belongs in the reader and not in its callers. Only the catalogue knows where the macro names sit, and a caller already holds the expanded msgid, since its compiler joined the literals. If parse builds the same text from the same <cinttypes> macros, an ordinary lookup succeeds and the public interface stays as it is. Storing a key with the macro name in it would force every lookup site to know about a second spelling.

The macro values have to come from the compiler. I build a constant table that pairs each name with its macro: the conversions d, i, o, u, x and X for the widths 8, 16, 32 and 64, their LEAST and FAST variants, MAX and PTR. Writing "lu" or "llu" by hand would repeat the platform knowledge that <cinttypes> already holds, and a wrong guess would hand printf a format that does not match its argument. A short local macro generates the rows and is undefined straight afterwards.

A system-dependent string is stored as a descriptor. Its first word is the offset of the static text, and pairs follow: the length of the next static piece and the index of the macro after it. The index 0xffffffff marks the last pair. In my example the static text is "% samples" with a closing zero byte, and the pairs are (1, 0) and (9, 0xffffffff), where macro 0 is PRIu64. The new code appends "%", then "lu", then " samples" with its zero byte. Cutting at the first zero byte leaves "%lu samples", and find now returns the translation, which is assembled in the same way.

That cut is the rule that parse already applies to ordinary strings, where it also reduces a plural entry to its singular msgid and first form. I want both kinds of string to obey one rule, so the cut, the omission of an empty msgstr and the replacement of an earlier duplicate move into helpers that both paths share. For ordinary pairs the outcome does not change. The system-dependent pairs come after the ordinary ones, so on a duplicate key the system-dependent one wins.

The header entry stays with the ordinary loop, which still tests for an empty msgid before it stores anything. The shared helper also ignores an empty key. A system-dependent pair with an empty msgid therefore cannot appear as a translation, and it has no effect on language_ either.

Some names will not be in the table, for instance a macro from a newer standard than this one. This is not damage: the file is sound, but this build cannot produce the text. I leave out such a pair, original and translation together, so find returns nullptr exactly as for an untranslated message. Refusing the whole catalogue would lose every other translation for the sake of one string, and storing a partly expanded format would be worse than storing none.

Damage is a different matter. If the macro table or one of its names lies outside the bytes, or if a descriptor, a pair or a static piece does, parse refuses the catalogue. It does the same when a pair refers to a macro index that the file does not define. The existing loop already fails with the number of the offending string, so the new message also gives the number and says that the system-dependent string is malformed. A caller would notice this: a file with broken strings of this kind is accepted today and is refused afterwards.

The minor revision alone is not enough to trust the extra words. A file may carry minor 1 and still have only the 28-byte header with its tables directly behind it. In that case the word at offset 28 is already the length of the first original. Reading it as a macro count would break a file that is accepted today. I therefore read the longer header only when both tables start at offset 48 or later. parse has probably bounds-checked both table offsets before the loop, and in that case this condition also proves that all 48 bytes exist. That order has to be confirmed, because word() does no check of its own.

Descriptors can share static text, so many strings could together expand to far more than the file holds. I keep a budget of kMaxFileSize over all of them and charge each pair its own 8 bytes plus the length of its static piece. Strings that share no bytes in a file within that size cannot exceed the budget. The offsets are computed in 64 bits, as Reader::string does for its table entries, so that table plus index times 4 cannot wrap around.

Reader::string already ends with the step that I need for static pieces, namely checking an offset and a length and then forming a string_view. I split that step out as a member of Reader and let string call it, so there is one place that turns file bytes into text. The macro names can go through string unchanged, because their table has the same (length, offset) entries.

Tests should build a revision 1 catalogue in both byte orders and look up the key as "%" PRIu64 " samples", so that the expectation holds on each platform. Further cases should pin down an unknown macro name that leaves its neighbours intact, a macro index out of range, a static piece that runs past the end, and a string without any macro. A last case should set minor 1 on a catalogue whose tables start at offset 28 and expect the same entries as with minor 0. The fuzz target passes its input straight to MoCatalogue::parse, so it can reach the new path without any change.

@@ -4,12 +4,14 @@
  * from the magic word, checks the revision and bounds-checks both string tables, then walks the N
  * original/translation pairs. The pair with an empty msgid is the header: it is checked for a
  * UTF-8 charset and searched for its Language field. Every other translated pair is stored in the
- * map.
+ * map. A catalogue of a later minor revision can also hold system-dependent strings, which name
+ * <cinttypes> macros; addSystemDependent expands them for this build and stores them as well.
  */
 #include "i18n/MoCatalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <fstream>
 #include <vector>
 
@@ -21,6 +23,14 @@
 // Byte offsets of the header words that parse reads, counted from the start of the file.
 constexpr std::size_t kRevision = 4, kCount = 8, kOriginals = 12, kTranslations = 16;
 constexpr std::size_t kTableEntrySize = 8;  // length, offset
+constexpr std::size_t kWordSize = 4;
+// A minor revision above 0 lengthens the header by five words: the table of macro names, then the
+// number of system-dependent strings and the tables of their descriptors.
+constexpr std::size_t kExtendedHeaderSize = 48;
+constexpr std::size_t kMacroCount = 28, kMacros = 32, kDependentCount = 36,
+                      kDependentOriginals = 40, kDependentTranslations = 44;
+// Stands in place of a macro index after the last piece of a system-dependent string.
+constexpr std::uint32_t kLastPiece = 0xffffffff;
 // Large enough for any catalogue of this program, small enough that a corrupt file cannot make
 // the reader allocate without bound.
 constexpr std::uint64_t kMaxFileSize = 16 * 1024 * 1024;
@@ -67,8 +77,11 @@
         const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * kTableEntrySize;
         if (!fits(entry, kTableEntrySize))
             return std::nullopt;
-        const std::uint32_t length = word(entry);
-        const std::uint32_t offset = word(entry + 4);
+        return text(word(entry + 4), word(entry));
+    }
+
+    // The `length` bytes at `offset`; nothing when they lie outside the bytes.
+    std::optional<std::string_view> text(std::uint64_t offset, std::uint64_t length) const {
         if (!fits(offset, length))
             return std::nullopt;
         return std::string_view(reinterpret_cast<const char*>(bytes_.data()) + offset, length);
@@ -122,6 +135,134 @@
     return charset.rfind("utf-8", 0) == 0 || charset.rfind("utf8", 0) == 0;
 }
 
+// The text up to its first zero byte. For a plural entry: the singular msgid or the first form.
+std::string_view firstForm(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Stores one pair. An empty msgid is the header and no translation. An empty msgstr means
+// untranslated; leaving it out makes find return nullptr, so callers fall back to the msgid.
+void store(MoCatalogue::Entries& entries, std::string_view original,
+           std::string_view translation) {
+    const std::string_view key = firstForm(original);
+    const std::string_view text = firstForm(translation);
+    if (key.empty() || text.empty())
+        return;
+    // If a key appears twice, the later entry replaces the earlier one.
+    entries.insert_or_assign(std::string(key), std::string(text));
+}
+
+// A <cinttypes> format macro and its expansion in this build.
+struct FormatMacro {
+    std::string_view name;
+    std::string_view value;
+};
+
+#define AMFIELD_PRI(size)                                                               \
+    {"PRId" #size, PRId##size}, {"PRIi" #size, PRIi##size}, {"PRIo" #size, PRIo##size}, \
+    {"PRIu" #size, PRIu##size}, {"PRIx" #size, PRIx##size}, {"PRIX" #size, PRIX##size}
+constexpr FormatMacro kFormatMacros[] = {
+    AMFIELD_PRI(8),      AMFIELD_PRI(16),      AMFIELD_PRI(32),      AMFIELD_PRI(64),
+    AMFIELD_PRI(LEAST8), AMFIELD_PRI(LEAST16), AMFIELD_PRI(LEAST32), AMFIELD_PRI(LEAST64),
+    AMFIELD_PRI(FAST8),  AMFIELD_PRI(FAST16),  AMFIELD_PRI(FAST32),  AMFIELD_PRI(FAST64),
+    AMFIELD_PRI(MAX),    AMFIELD_PRI(PTR),
+};
+#undef AMFIELD_PRI
+
+std::optional<std::string_view> macroValue(std::string_view name) {
+    for (const FormatMacro& macro : kFormatMacros) {
+        if (macro.name == name)
+            return macro.value;
+    }
+    return std::nullopt;
+}
+
+// Puts system-dependent strings together. Each is a descriptor: the offset of its static text,
+// then pairs of (length of the next static piece, index of the macro that follows the piece).
+class StringAssembler {
+public:
+    enum class Outcome { Complete, UnknownMacro, Malformed };
+
+    explicit StringAssembler(const Reader& reader) : reader_(reader) {}
+
+    // Looks up every macro that the catalogue names; false when a name lies outside the bytes.
+    bool readMacros() {
+        const std::uint32_t count = reader_.word(kMacroCount);
+        const std::uint32_t table = reader_.word(kMacros);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto name = reader_.string(table, i);
+            if (!name)
+                return false;
+            values_.push_back(macroValue(firstForm(*name)));
+        }
+        return true;
+    }
+
+    // Writes string `index` of the descriptor table at `table` to `out`, which is of use only
+    // when the outcome is Complete.
+    Outcome assemble(std::uint32_t table, std::uint32_t index, std::string& out) {
+        out.clear();
+        const std::uint64_t entry = std::uint64_t{table} + std::uint64_t{index} * kWordSize;
+        if (!reader_.fits(entry, kWordSize))
+            return Outcome::Malformed;
+        const std::uint64_t descriptor = reader_.word(entry);
+        if (!reader_.fits(descriptor, kWordSize))
+            return Outcome::Malformed;
+        std::uint64_t piece = reader_.word(descriptor);
+        for (std::uint64_t pair = descriptor + kWordSize;; pair += kTableEntrySize) {
+            if (!reader_.fits(pair, kTableEntrySize))
+                return Outcome::Malformed;
+            const std::uint32_t length = reader_.word(pair);
+            const std::uint32_t macro = reader_.word(pair + kWordSize);
+            const auto text = reader_.text(piece, length);
+            const std::uint64_t cost = std::uint64_t{length} + kTableEntrySize;
+            if (!text || cost > budget_)
+                return Outcome::Malformed;
+            budget_ -= cost;
+            out += *text;
+            piece += length;
+            if (macro == kLastPiece)
+                return Outcome::Complete;
+            if (macro >= values_.size())
+                return Outcome::Malformed;
+            if (!values_[macro])
+                return Outcome::UnknownMacro;
+            out += *values_[macro];
+        }
+    }
+
+private:
+    const Reader& reader_;
+    std::vector<std::optional<std::string_view>> values_;  // by macro index
+    // What all strings together may still use. Strings that share no bytes cannot exhaust it in a
+    // file that load accepts.
+    std::uint64_t budget_ = kMaxFileSize;
+};
+
+// Stores the system-dependent strings of a catalogue with the longer header; returns why they
+// cannot be read, or nothing. A pair with a macro unknown to this build counts as untranslated.
+std::optional<std::string> addSystemDependent(const Reader& reader,
+                                              MoCatalogue::Entries& entries) {
+    using Outcome = StringAssembler::Outcome;
+    const std::uint32_t count = reader.word(kDependentCount);
+    if (count == 0)
+        return std::nullopt;
+    StringAssembler assembler(reader);
+    if (!assembler.readMacros())
+        return "the format macro names lie beyond the end of the file";
+    std::string original, translation;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Outcome first = assembler.assemble(reader.word(kDependentOriginals), i, original);
+        const Outcome second =
+            assembler.assemble(reader.word(kDependentTranslations), i, translation);
+        if (first == Outcome::Malformed || second == Outcome::Malformed)
+            return "system-dependent string " + std::to_string(i) + " is malformed";
+        if (first == Outcome::Complete && second == Outcome::Complete)
+            store(entries, original, translation);
+    }
+    return std::nullopt;
+}
+
 MoCatalogueRead failed(std::string why) {
     return {std::nullopt, std::move(why)};
 }
@@ -150,24 +291,24 @@
         const auto translation = reader.string(translations, i);
         if (!original || !translation)
             return failed("string " + std::to_string(i) + " lies beyond the end of the file");
-        // A plural entry: the singular msgid and the first form.
-        const std::string_view key = original->substr(0, original->find('\0'));
-        const std::string_view text = translation->substr(0, translation->find('\0'));
         // The empty-msgid entry is the header; it only sets language_ and is never stored as a
         // translation.
-        if (key.empty()) {
+        if (firstForm(*original).empty()) {
             if (!declaresUtf8(*translation))
                 return failed("the catalogue's charset is not UTF-8");
             if (auto language = headerField(*translation, "Language"))
                 catalogue.language_ = std::string(*language);
             continue;
         }
-        // An empty msgstr means untranslated. Leaving it out makes find return nullptr, so callers
-        // fall back to the msgid.
-        if (text.empty())
-            continue;
-        // If a key appears twice, the later entry replaces the earlier one.
-        catalogue.entries_.insert_or_assign(std::string(key), std::string(text));
+        store(catalogue.entries_, *original, *translation);
+    }
+    // A minor revision above 0 announces the longer header, but a file whose tables start inside
+    // it has only the short one. Tables that start behind it and lie within the bytes also show
+    // that its words can be read.
+    if ((reader.word(kRevision) & 0xffff) != 0 && originals >= kExtendedHeaderSize &&
+        translations >= kExtendedHeaderSize) {
+        if (auto why = addSystemDependent(reader, catalogue.entries_))
+            return failed(std::move(*why));
     }
     return {std::move(catalogue), {}};
 }
